In the controller row test, the window size is fixed for the table of placements, so the narrow window case repeats the same check by hand below the loop. Hold all these placements in one table, with every present expectation kept, so that adding another window size is simple.

TheControllerRowAndItsButtons declares one `view` of 420 x 720, and the loop passes it to `tourControllerPlace` for all four rows. The table has no field for a window size, so the case with a window of 300 x 720 cannot be a row. It stands after the loop as a separate `EXPECT_EQ`, with the same function, the same height of 70 and its own message. Anyone who wants to try another width has to copy that statement again.

The window size is an input of each case just like the box, so I give the struct a `view` member next to `box` and let the loop pass `row.view`. The shared constant then has no use in this test and goes away. I could keep it and write its name in the four existing rows, but a literal size in each row lets a reader check the expected rectangle without looking elsewhere. A helper function around the assertion would remove less, because the narrow window would still be a separate call.

The expectations do not move. For the box with left 5, the 420 x 720 row expects x 5 and width 415, since 420 - 5 = 415, and it still does. The same box in 300 x 720 expects `QRectF(0, 650, 300, 70)` in the separate statement today, and the new row expects those four numbers. In both cases y is 720 - 70 = 650. `tourControllerPlace` has a default of two buttons, and the loop still leaves that argument out, as the separate check does.

The message of the narrow case becomes the row's name, so a failure prints the same explanation through `row.name`. `EXPECT_EQ` does not stop the test, so a failure in an earlier row still lets the narrow window be checked. The comment about the dropped left side belongs to that one case, so it moves into the table directly above its row.

@@ -164,27 +164,28 @@
 
 TEST(TourSteps, TheControllerRowAndItsButtons)
 {
-    const QSizeF view(420, 720);
-    const std::optional<qreal> none;
-    const struct
-    {
-        const char *name;
-        TourBox box;
+    const std::optional<qreal> none;
+    const struct
+    {
+        const char *name;
+        TourBox box;
+        QSizeF view;
         // The row differs from an ordinary box: with no side set it takes the full width, and top
         // and bottom together do not stretch it. Left 5 allows 420 - 5 = 415, since the row may
         // not pass the right edge.
         QRectF place;
     } rows[] = {
-        { "bottom only: full width", { none, 0, none, none }, { 0, 650, 420, 70 } },
-        { "both sides span", { none, 0, 10, 10 }, { 10, 650, 400, 70 } },
-        { "one side: at most 420 wide, cut at the window", { none, 0, 5, none }, { 5, 650, 415, 70 } },
-        { "top and bottom: own height", { 100, 0, none, none }, { 0, 100, 420, 70 } },
+        { "bottom only: full width", { none, 0, none, none }, { 420, 720 }, { 0, 650, 420, 70 } },
+        { "both sides span", { none, 0, 10, 10 }, { 420, 720 }, { 10, 650, 400, 70 } },
+        { "one side: at most 420 wide, cut at the window", { none, 0, 5, none }, { 420, 720 },
+            { 5, 650, 415, 70 } },
+        { "top and bottom: own height", { 100, 0, none, none }, { 420, 720 }, { 0, 100, 420, 70 } },
+        // The left side of 5 is dropped here, because the row needs all 300 of the width.
+        { "a window narrower than the buttons: the whole width", { none, 0, 5, none }, { 300, 720 },
+            { 0, 650, 300, 70 } },
     };
     for (const auto &row : rows)
-        EXPECT_EQ(tourControllerPlace(row.box, view, 70), row.place) << row.name;
-    // The left side of 5 is dropped here, because the row needs all 300 of the width.
-    EXPECT_EQ(tourControllerPlace({ none, 0, 5, none }, QSizeF(300, 720), 70), QRectF(0, 650, 300, 70))
-        << "a window narrower than the buttons: the whole width";
+        EXPECT_EQ(tourControllerPlace(row.box, row.view, 70), row.place) << row.name;
 
     // The minimum is 180 x 50, and it gives way only when the row is too narrow. In a row of 400,
     // two buttons of 180 leave 40 for padding and gap; in a row of 300 the same 40 leaves 130 for
